The test that runs the template database dialog modally can hang the whole test run. The dialog is only closed when its list reaches the states the test waits for. If the list comes up with a different number of rows, or the installation leaves a row behind, the modal call never returns and nothing says why.

Make such a run end by itself as an ordinary test failure that tells how far the test came and what the dialog showed. The checks after the call must then fail cleanly too, not crash on missing items or rows. A passing run should behave as before.

The weak point is the modal call itself. `checkForTemplateUpdatesInDatabase(false)` sits between `driver.start()` and `driver.stop()`, and it only comes back when the dialog closes. The driver's callback is what closes it, and it acts only in particular states: at step 0 it needs `tree->topLevelItemCount() == 2`, and at step 1 it needs an empty tree. In any other state the callback does nothing and is simply called again. The test has no other way out of the call.

Take a server list that gives the dialog one row. `answered` is 0 and the count is 1, so the first condition is false on every poll. Under the present lines the call never returns, `driver.stop()` is never reached, and `EXPECT_EQ(answered, 2)`, which is meant to catch exactly this, never runs. The same happens at step 1 when the installation fails: a row that stays in the tree keeps the count above 0, so `accept()` is never called. These are the regressions the test exists to find, and it answers them with silence.

I want the wait bounded, with the failure reported from inside the modal loop. A small `ModalWatchdog` does that. It starts a timer when it is constructed, and if `stop()` has not been called after 60000 ms, it records a failure through `ADD_FAILURE` and rejects the active modal dialog. The call then returns and the rest of the test runs. `ADD_FAILURE` suits this place because it is not fatal and does not try to return from the function, so it can be used in a timer callback.

The obvious alternative is to count polls or check a deadline in the driver's own callback. That covers the wrong row count, but not a box that opens inside `click()`. In that case the driver's callback is still on the stack, and Qt does not fire a timer again while its timeout is still being handled. The driver would be blocked by the very dialog it has to dismiss. A second, independent timer keeps firing in the nested event loop, so I give the watchdog its own and say so beside the member.

Nested dialogs are also why one rejection is not enough. `QApplication::activeModalWidget()` gives the innermost modal widget, so the first rejection might only close a message box on top of the database dialog. After reporting, the watchdog restarts its timer at 50 ms and rejects whatever is active each time, until the call has returned and `stop()` runs. The `m_reported` flag keeps this to one failure message. I use `reject()` and not `close()`, because a message box without an escape button ignores a close request, whereas `reject()` ends any `QDialog`.

A bare "timed out" would leave the reader guessing, so the watchdog takes a function that describes the state at that moment. For this test it gives the step reached, whether the dialog is busy, its status text and its rows. `TwDatabaseDialog` already offers `isBusy()` and `statusText()`, and `WebTest::rowsOf` already formats rows, so nothing new is needed elsewhere. The status text is probably partly the service's own words, so I insert it together with the rows in a single two-string `arg` call, after the numbers. A percent sign in it then cannot be taken for a placeholder. If some other widget is active, the text says that instead.

Once the call can return early, the checks after it have to cope with an incomplete run. `items.at(1)` is out of range when the server holds a single item, so I assert that there are at least 2 items before they are read. `fixture.filterTree.topLevelItem(0)` is null when nothing was installed, and the present `EXPECT_EQ` on the count goes on to call `text(0)` on it regardless. Making that count check an `ASSERT_EQ` keeps the expected value 1 and stops before the null pointer. Without these two, the hang would merely turn into a crash.

With the one-row list, assuming the server holds just that one item, the new lines give this: after a minute a failure reports step 0 with the single row, the dialog is rejected, `EXPECT_EQ(answered, 2)` fails with 0, and the size assertion ends the test. With the two rows that the test expects, both steps run, `answered` is 2, the watchdog is stopped well before its limit, and the later checks see the same values as today.

The limit has to be generous, because a false alarm on a loaded machine would be worse than a slow failure. The test talks to a server on the same machine, so a minute is far more than the few calls should need, and it costs nothing when the test passes. One limit of the approach remains: it needs a running event loop and an active `QDialog`. Code that blocks without processing events is out of its reach, but that is not how this call waits.

I don't add a test that lets the watchdog expire, since that would cost a minute and would have to expect a failure. What should stay pinned is what the test already checks: both steps run, the checked template is installed and the unchecked one is not. The comment on the two steps also needs a sentence, so that a reader of the callback knows what ends the wait in any other state.

@@ -12,10 +12,15 @@
 #include "web/TwWebUtilities.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,42 @@
     // Not owned: the list must outlive this object, and the test keeps it on its stack for the
     // whole test.
     QStringList* m_calls;
+};
+
+// Ends a modal call that the test's own answers fail to end. Once the time limit has passed, it
+// reports one test failure with the text of `state`, then rejects the active modal dialog again
+// and again until stop(), so that dialogs opened on top of one another all close.
+class ModalWatchdog
+{
+public:
+    explicit ModalWatchdog(std::function<QString()> state) : m_state(std::move(state))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { giveUp(); });
+        m_timer.start(limitMs);
+    }
+    void stop() { m_timer.stop(); }
+
+private:
+    // Far more than calls to a server on this machine need, so a slow run does not fail.
+    static constexpr int limitMs = 60000;
+    static constexpr int rejectIntervalMs = 50;
+
+    void giveUp()
+    {
+        if (!m_reported) {
+            m_reported = true;
+            ADD_FAILURE() << "The modal call did not end in time: " << m_state().toStdString();
+            m_timer.start(rejectIntervalMs);
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    }
+
+    std::function<QString()> m_state;
+    // Separate from the test's timer: Qt does not fire a timer again while its timeout is still
+    // being handled, so a box opened by the test's own click would block that one.
+    QTimer m_timer;
+    bool m_reported = false;
 };
 
 // The factory is process-wide: put back "none" after each test.
@@ -113,7 +154,8 @@
             return;
         auto* tree = dialog->findChild<QTreeWidget*>(QStringLiteral("treeWidget"));
         // This is a two-step state machine. At step 0 with two rows, it unchecks column 3 of row 1
-        // and installs. At step 1, once the tree is empty again, it closes with OK.
+        // and installs. At step 1, once the tree is empty again, it closes with OK. In any other
+        // state it waits, and the watchdog below ends the call when that takes too long.
         if (answered == 0 && tree->topLevelItemCount() == 2) {
             ++answered;
             tree->topLevelItem(1)->setCheckState(3, Qt::Unchecked);
@@ -123,17 +165,30 @@
             dialog->accept();
         }
     });
+    ModalWatchdog watchdog([&answered] {
+        auto* dialog = qobject_cast<TwDatabaseDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return QStringLiteral("step %1, the database dialog is not active").arg(answered);
+        auto* tree = dialog->findChild<QTreeWidget*>(QStringLiteral("treeWidget"));
+        return QStringLiteral("step %1, busy %2, status \"%3\", rows: %4")
+            .arg(answered)
+            .arg(dialog->isBusy())
+            .arg(dialog->statusText(), WebTest::rowsOf(tree).join(QStringLiteral("; ")));
+    });
     driver.start();
     core->templateStore()->checkForTemplateUpdatesInDatabase(false);
     driver.stop();
+    watchdog.stop();
     // A count of 2 shows that both steps ran before the dialog closed.
     EXPECT_EQ(answered, 2);
     QList<ReferenceServer::Item> const items = server.items(QStringLiteral("lumora"));
+    ASSERT_GE(items.size(), 2);
     // Only the row left checked is installed. The unchecked second item has no template, and the
     // fixture's filter tree lists just the first item's name.
     EXPECT_NE(core->templateStore()->getObjectTemplateFromUuid(items.at(0).uuid), nullptr);
     EXPECT_EQ(core->templateStore()->getObjectTemplateFromUuid(items.at(1).uuid), nullptr);
-    EXPECT_EQ(fixture.filterTree.topLevelItemCount(), 1);
+    // Fatal, because there is no row to read when nothing was installed.
+    ASSERT_EQ(fixture.filterTree.topLevelItemCount(), 1);
     EXPECT_EQ(fixture.filterTree.topLevelItem(0)->text(0), items.at(0).name);
 }
 
